The recording device offers more diagnosis functions than its tests exercise. Stopping and restarting the call log, the draw counts, the pixel and stencil read-back and the question of whether the back buffer is in the window have no checks here. Headless runs and drawing tests rely on these answers, so a regression could pass unnoticed. Please cover them for the recording backend with the behaviour device.h documents. That includes draws refused by argument checks, draws outside the view, a lost and reset device, and a cleared frame that is not presented yet. The device itself must not change.

The description at the top of this test file names state blocks, the call log, argument checks, resources and the lost/reset cycle. The header platform/gfx/device.h promises more than that for the recording backend: SetCallRecording, DrawCallCount, DrawsOutsideViewCount, ReadBackPixels, ReadBackStencil and BackBufferInWindow each have a documented answer. These are the functions I want under test, because other tests and headless runs are built on what they return.

The need is easiest to see with the log. The header says a long headless run would otherwise keep every call it ever made, and that is why the log can be stopped. If SetCallRecording quietly stopped working, nothing would look wrong until memory grew, and an exact match on three lines, like the one that ends with "DrawPrimitiveUP 5 2 20", would still pass. The failure needs a check of its own.

I base each expectation on the header comments and on results the existing tests already rely on. Where the header is silent, I leave the point alone. For example, it does not say whether stopping the log also empties it. My test therefore stops the log first and empties it afterwards, so that it passes with either behaviour and does not turn an accident of the implementation into a contract.

With the log stopped and empty, the test sets D3DRS_ALPHABLENDENABLE to TRUE and draws a quad. The log must stay empty; a stop without effect would leave "SetRenderState 27 1" and two further lines for the quad. Reading the state back must still give 1, since only the log is stopped and not the device. After the restart, setting the same state to FALSE must give exactly one line, "SetRenderState 27 0". I change the value each time, so the test does not depend on whether setting an unchanged value is logged.

The draw count is a separate promise: draw calls that reached the backend since the device was created. The fixture makes a new device for each test, so the count starts at 0. One quad makes it 1, and a render state change leaves it at 1. A second quad drawn with the log stopped makes it 2, and clearing the log does not bring it down. This separates the counter from the log, which matters because a timedemo needs the count exactly when nobody wants the log.

Refused draws are the natural edge case for that counter. The word "reached" in the header implies that a draw rejected with D3DERR_INVALIDCALL is not counted. The existing test of draws outside their buffers mixes accepted and refused draws, so I take the count at its start and check it just before the buffers are unbound. Three of its draws are accepted, so the difference must be 3. A counter placed ahead of the argument checks would give a larger number. Reusing that test avoids setting up the same buffers a second time.

DrawsOutsideViewCount needs a draw that another backend could skip, otherwise an answer of 0 says little. I draw a quad whose left edge is at x = 900 and whose right edge is at x = 910, using transformed positions, on a target 800 pixels wide. The recorder must report 0 skipped draws, raise the draw count by 1 and log both "SetVertexShader 44" and "DrawPrimitiveUP 5 2 20". Together these checks state what the header means when it says that the recorder keeps every call.

The phrase "since the device was created" also has a consequence for the lost/reset cycle, because a reset does not create a device. After one quad the count is 1. It must still be 1 after SimulateDeviceLost and after a successful Reset, and the next quad must make it 2. I give this its own test, because the count is a different question from which objects block a reset. The new test creates no default-pool object, so Reset should have nothing to refuse.

For ReadBackPixels, the header says the recorder gives its clear colour. After a clear to 0xFF336699, every pixel must be 0x336699, in an array of 800 by 600. The recorder draws nothing, so a quad in between must not alter that. A second clear to 0xFF102030 must then replace it. Both colours have three different channel values, so a swap of red and blue would be caught, which a grey would not reveal.

I compare the pixels with the alpha byte masked out. The header gives the layout as 0xAARRGGBB, but the alpha value probably depends on the format of the back buffer, and this test has no reason to fix it. I also count the differing pixels rather than use a matcher over the whole container: there are 480000 pixels, and a failure message that prints the container would be of little use, while a count is short and clear.

The front buffer test gains one check from the same helper. It presents a frame and then clears for the next one with 0xFF000000, "not shown yet" as its comment says. At that point the read-back must give 0x000000, because it reads the current render target. The rest of that test is about the front buffer, so the two functions are now seen to answer for different frames within one scenario. If ReadBackPixels returned the presented picture, the check would find 0x336699 instead.

The last two answers are plain. ReadBackStencil must return D3DERR_NOTAVAILABLE, since the recorder keeps no stencil, and BackBufferInWindow must be false. I do not check the output arguments of the failed stencil read, because the header makes no promise about them. SetGlStateCacheBypass stays out of this work, as it is a debug switch of the OpenGL backend and has no documented effect on the recorder.

Two fixture helpers carry the shared parts. DrawQuad sets the vertex format and draws from memory, with an optional left edge, so the tests that only need some draw do not have to create buffers. ExpectReadBack checks the result code, the size and the colour. It stops on a wrong size before it looks at the pixels, because an empty array would otherwise count zero differences and appear correct.

Nothing outside this test file has to change, and no present check is loosened or dropped. The description at the top has to mention the wider scope, and the helpers need a few standard headers. The expectation that deserves the closest look when the tests first run is the count across refused draws, because it depends on where the counter sits in the shared logic. The header's wording supports 3, and I would treat any other value as a disagreement between the code and its documentation.

@@ -1,8 +1,13 @@
 // The device's shared logic through the recording backend: state blocks,
-// the call log, argument checks, resources and the lost/reset cycle.
+// the call log, argument checks, resources, the lost/reset cycle and the
+// diagnosis functions (stopping the log, draw counts, read-back).
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gfx/device.h"
 
@@ -11,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -40,6 +46,37 @@
     return v;
   }
 
+  // Draws a 10 by 10 quad from memory, so no buffer has to be bound. Positions are already
+  // transformed, which makes left a pixel column of the render target.
+  HRESULT DrawQuad(float left = 0.0f) {
+    struct V {
+      float x, y, z, rhw;
+      D3DCOLOR c;
+    };
+    const V quad[4] = {{left, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF},
+                       {left + 10.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF},
+                       {left, 10.0f, 0.0f, 1.0f, 0xFFFFFFFF},
+                       {left + 10.0f, 10.0f, 0.0f, 1.0f, 0xFFFFFFFF}};
+    dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    return dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  }
+  // Expects the whole 800 by 600 back buffer to read back as rgb, with alpha left out of the
+  // comparison. Differing pixels are counted, as printing all of them would help nobody.
+  void ExpectReadBack(D3DCOLOR rgb) {
+    std::vector<D3DCOLOR> pixels;
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_EQ(ReadBackPixels(dev_, &pixels, &width, &height), S_OK);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+    // An empty array would have no differing pixel either, so a wrong size stops here.
+    ASSERT_EQ(pixels.size(), std::size_t{800} * 600);
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                            [rgb](D3DCOLOR c) { return (c & 0xFFFFFF) != rgb; }),
+              0)
+        << "pixels that differ from the expected colour";
+  }
+
   Direct3D* d3d_ = nullptr;
   Device* dev_ = nullptr;
   // Kept on the fixture so the lost-device test can hand Reset the same parameters the device was
@@ -183,7 +220,37 @@
               ElementsAre("SetRenderState 27 1", "SetVertexShader 44", "DrawPrimitiveUP 5 2 20"));
 }
 
+TEST_F(RecordingTest, StoppedLogTakesNoLinesUntilItIsRestarted) {
+  SetCallRecording(dev_, false);
+  ASSERT_NE(RecordedCalls(dev_), nullptr);
+  // Emptied after the stop, so a line found below can only come from a call made while stopped.
+  RecordedCalls(dev_)->clear();
+  dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  EXPECT_EQ(DrawQuad(), S_OK);
+  EXPECT_THAT(*RecordedCalls(dev_), IsEmpty());
+  EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), 1u) << "only the log stops, not the device";
+
+  SetCallRecording(dev_, true);
+  dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  EXPECT_THAT(*RecordedCalls(dev_), ElementsAre("SetRenderState 27 0"));
+}
+
+TEST_F(RecordingTest, DrawCountDoesNotDependOnTheLog) {
+  EXPECT_EQ(DrawCallCount(dev_), 0u) << "nothing drawn since the device was created";
+  EXPECT_EQ(DrawQuad(), S_OK);
+  EXPECT_EQ(DrawCallCount(dev_), 1u);
+  dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  EXPECT_EQ(DrawCallCount(dev_), 1u) << "a state change is not a draw";
+
+  SetCallRecording(dev_, false);
+  EXPECT_EQ(DrawQuad(), S_OK);
+  EXPECT_EQ(DrawCallCount(dev_), 2u) << "a draw counts with the log stopped too";
+  RecordedCalls(dev_)->clear();
+  EXPECT_EQ(DrawCallCount(dev_), 2u) << "emptying the log leaves the count alone";
+}
+
 TEST_F(RecordingTest, DrawsOutsideTheirBuffersAreRefused) {
+  const std::uint64_t drawsBefore = DrawCallCount(dev_);
   VertexBuffer* vb = nullptr;
   // 96 bytes hold exactly four 24-byte vertices, numbered 0 to 3.
   ASSERT_EQ(dev_->CreateVertexBuffer(4 * 24, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, &vb), S_OK);
@@ -227,6 +294,9 @@
   reinterpret_cast<WORD*>(data)[0] = 9;
   ib->Unlock();
   EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  // Three of the draws above were accepted. The refused ones never reach the backend, so they are
+  // not counted.
+  EXPECT_EQ(DrawCallCount(dev_), drawsBefore + 3);
   // Unbinds both buffers before releasing them.
   dev_->SetIndices(nullptr, 0);
   dev_->SetStreamSource(0, nullptr, 0);
@@ -295,6 +365,8 @@
   // The next frame's clear goes to the back buffer, so the front buffer should still hold the
   // frame presented before it.
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);  // the next frame, not shown yet
+  // ReadBackPixels reads the render target, so it already gives the next frame.
+  ExpectReadBack(0x000000);
   D3DDISPLAYMODE mode{};
   dev_->GetDisplayMode(&mode);
   Surface* image = nullptr;
@@ -315,5 +387,46 @@
   small->Release();
 }
 
+TEST_F(RecordingTest, ReadBackGivesTheLastClearColour) {
+  // Each colour has three different channels, so a swapped pair would show.
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+  ExpectReadBack(0x336699);
+  // The recorder draws nothing, so the quad leaves no white pixels behind.
+  EXPECT_EQ(DrawQuad(), S_OK);
+  ExpectReadBack(0x336699);
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+  ExpectReadBack(0x102030);
+}
+
+TEST_F(RecordingTest, DrawOutsideTheViewIsKept) {
+  const std::uint64_t drawsBefore = DrawCallCount(dev_);
+  RecordedCalls(dev_)->clear();
+  // Columns 900 to 910 lie wholly to the right of the 800-pixel target.
+  EXPECT_EQ(DrawQuad(900.0f), S_OK);
+  EXPECT_EQ(DrawsOutsideViewCount(dev_), 0u) << "the recorder skips no draw";
+  EXPECT_EQ(DrawCallCount(dev_), drawsBefore + 1);
+  EXPECT_THAT(*RecordedCalls(dev_), ElementsAre("SetVertexShader 44", "DrawPrimitiveUP 5 2 20"));
+}
+
+TEST_F(RecordingTest, DrawCountGoesOnAcrossAReset) {
+  EXPECT_EQ(DrawQuad(), S_OK);
+  EXPECT_EQ(DrawCallCount(dev_), 1u);
+  dev_->SimulateDeviceLost();
+  EXPECT_EQ(DrawCallCount(dev_), 1u);
+  ASSERT_EQ(dev_->Reset(&pp_), S_OK);
+  // The count runs from the device's creation, and a reset keeps the same device.
+  EXPECT_EQ(DrawCallCount(dev_), 1u);
+  EXPECT_EQ(DrawQuad(), S_OK);
+  EXPECT_EQ(DrawCallCount(dev_), 2u);
+}
+
+TEST_F(RecordingTest, RecorderHasNeitherStencilNorWindow) {
+  std::vector<BYTE> values;
+  UINT width = 0;
+  UINT height = 0;
+  EXPECT_EQ(ReadBackStencil(dev_, &values, &width, &height), D3DERR_NOTAVAILABLE);
+  EXPECT_FALSE(BackBufferInWindow(dev_));
+}
+
 }  // namespace
 }  // namespace halvex::gfx
